`OrphanBooks::CopyInto` takes an optional step that copies along what else a left file keeps about its contacts, but no test here ever passes one. The promises made to that step are therefore unchecked, and a break could put server links on the wrong contacts or leave half a copy behind. Please cover the step when copying into an empty book and into one that already has contacts: the numbering it is told, the rows it can read, and the open transaction. Also cover a step that fails, one that succeeds, and a file that cannot be read.

`CopyInto` has a fourth parameter, `copyAlong`, which defaults to an empty function. The calls in the test for an unreadable file stop after the file argument, and the same is true of every other direct call in these tests. So the copy of the contact rows is checked, while the step that may run with it is not. Its declared purpose is to bring across server links, which are keyed by contact number.

The declared contract is specific enough to test. The step runs after the contacts are copied, inside the same transaction, with the left file attached as "kept". It receives a `Numbering` that says whether the contacts kept their numbers or were numbered on from `highest`. If `highest` were off by one, each contact would still arrive intact, yet whatever the step writes would belong to its neighbour. A check of the contact rows alone cannot notice that.

I want to observe the step from the inside, because most of these promises only hold while it runs. Once `CopyInto` returns, the transaction is over and the file is probably detached. So the natural tool is a step that records what it finds: the numbering, whether `db.inTransaction()` is true, the rows of the book, and the rows of the attached file. The test then compares that record after the call, with ordinary expectations.

Reading the attached file needs a small extension of the `contents` helper. Today it always selects from `CONTACTS`, which SQLite resolves to the working database first, even with another file attached. With the query as a parameter that defaults to the present text, existing calls keep their meaning, and the recorder can ask for `kept.CONTACTS` instead. A second reader with its own loop would only repeat the conversion of the four columns.

The alternative would be to go through `RestoreBook`, which probably passes a real step for the server links. That would tie these cases to the tables for those links and hide which side broke when a check fails. Calling `CopyInto` directly with a step of my own keeps the test on the contract between the two, and it needs nothing beyond the `CONTACTS` table that the template already supplies.

The first example is a left file with Ann as contact 3 and Bob as contact 7, copied into an empty book. Under the present lines nothing records what a step would be told in that situation. Under the new ones the step must run exactly once, with `keepNumbers` true, inside a transaction, and it must see contacts 3 and 7 both in the book and in "kept". I leave `highest` unchecked here, because it has no declared meaning when the numbers are kept.

Copying the same file a second time gives the other branch. The book now ends at contact 7, so the step must be told `keepNumbers` false and `highest` 7. The book it sees must hold four rows: Ann and Bob as 3 and 7, and again as 8 and 9. The attached file must still show 3 and 7. The gap between 3 and 7 is useful, because it separates numbering by order from adding a fixed offset, which would give 10 and 14.

Failure matters just as much. A step that throws must take the copied contacts back with it, otherwise a retry would bring them in twice. I let the step write a Notes row for contact 2 first and then select from `kept.NoSuchTable`, so the error is a genuine `DatabaseError` from SQLite. The book starts with only Ann as contact 1, and afterwards it must hold only Ann. Neither Bob nor the Notes row may remain.

After that failure the connection has to be usable as well. I read the contents first and check `inTransaction()` afterwards, since the read opens the connection on demand and the check then applies to an open one. The same file is copied again with a step that only writes the row. The result must be Ann as 1, Bob as 2 and the Notes row on contact 2, with no transaction left open. This also shows that a successful step's writes stay with the copy.

The unreadable file is the last case. The existing check expects `DatabaseError` for "books (4).db", which holds the text "no database", and I leave that check as it stands. Next to it I add the same copy with the recording step and expect the same error with no recorded call. A step that ran there would work against a file whose contacts never arrived. The good copy that follows then also shows that two failures in a row leave the connection free.

There are a few SQLite details to respect. The recorder's statements must be reset before the step returns, because an active read on "kept" could block the detach. `contents` already ensures this, since its `Statement` goes out of scope when the function returns. The statement for `kept.CONTACTS` may remain in the connection's cache between the two copies. That should be harmless, because SQLite prepares a statement again when the schema has changed, provided the cache uses the current prepare call, which it probably does.

Nothing in the program has to change, and the existing expectations stay as they are. The one comment that needs widening is the introduction, which says the tests cover how the contacts come back and should now mention what a step copies along with them. What the new cases should pin down is the order and scope of the step: after the rows, before the commit, with the right numbering, and undone together with the rows when it fails.

@@ -1,6 +1,6 @@
 // Books left in the data folder by runs that did not end normally: which
 // are offered, which go silently, which are left alone, and how their
-// contacts come back.
+// contacts come back, with what a step copies along with them.
 #include "core/store/OrphanBooks.h"
 
 #include "core/Workspace.h"
@@ -65,13 +65,31 @@
 
 // A later row with the same book, contact and type would overwrite an earlier one, so each key
 // holds at most one value.
-Contents contents(Database &db)
+// Another query may read the same four columns from an attached file.
+Contents contents(Database &db, const char *sql = "select BOOKNO, CONTACTNO, INFOTYPE, INFOVALUE from CONTACTS;")
 {
     Contents out;
-    Statement q = db.prepare("select BOOKNO, CONTACTNO, INFOTYPE, INFOVALUE from CONTACTS;");
+    Statement q = db.prepare(sql);
     while (q.step())
         out[{int(q.integer(0)), int(q.integer(1)), q.text(2).toStdString()}] = q.text(3).toStdString();
     return out;
+}
+
+// What one run of the step that CopyInto takes along finds.
+struct AlongCall {
+    OrphanBooks::Numbering numbering;
+    bool inTransaction = false;
+    Contents book; // the book copied into
+    Contents kept; // the left file, attached as "kept"
+};
+
+// A step that only notes what it finds, one entry for each run.
+OrphanBooks::CopyAlong noteInto(std::vector<AlongCall> &calls, Database &db)
+{
+    return [&calls, &db](const OrphanBooks::Numbering &numbering) {
+        calls.push_back({numbering, db.inTransaction(), contents(db),
+            contents(db, "select BOOKNO, CONTACTNO, INFOTYPE, INFOVALUE from kept.CONTACTS;")});
+    };
 }
 
 // Lists plain files only, sorted by name, leaving folders out.
@@ -188,6 +206,35 @@
     EXPECT_TRUE(QFileInfo::exists(left)) << "the file is only read";
 }
 
+TEST(OrphanBooks, CopyIntoTellsTheStepAlongHowTheContactsWereNumbered)
+{
+    ProgramFolder folder;
+    const QString left = folder.file("books (4).db");
+    makeBook(left, {{1, 3, "FirstName", "Ann"}, {1, 7, "FirstName", "Bob"}});
+    const Contents leftRows {{{1, 3, "FirstName"}, "Ann"}, {{1, 7, "FirstName"}, "Bob"}};
+    testsupport::StartedWorkspace ws;
+    Database &db = ws.ws.database();
+    std::vector<AlongCall> calls;
+
+    OrphanBooks::CopyInto(db, ws.ws.book().activeBookNo(), left, noteInto(calls, db));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0].numbering.keepNumbers);
+    EXPECT_TRUE(calls[0].inTransaction);
+    EXPECT_EQ(calls[0].book, leftRows) << "the contacts are there before the step runs";
+    EXPECT_EQ(calls[0].kept, leftRows);
+
+    // The book now ends at contact 7, so 3 and 7 come in again as 8 and 9.
+    OrphanBooks::CopyInto(db, ws.ws.book().activeBookNo(), left, noteInto(calls, db));
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_FALSE(calls[1].numbering.keepNumbers);
+    EXPECT_EQ(calls[1].numbering.highest, 7);
+    EXPECT_TRUE(calls[1].inTransaction);
+    EXPECT_EQ(calls[1].book,
+        (Contents {{{1, 3, "FirstName"}, "Ann"}, {{1, 7, "FirstName"}, "Bob"}, {{1, 8, "FirstName"}, "Ann"},
+            {{1, 9, "FirstName"}, "Bob"}}));
+    EXPECT_EQ(calls[1].kept, leftRows) << "the left file keeps its own numbers";
+}
+
 TEST(OrphanBooks, AFileThatCannotBeCopiedLeavesTheBookAsItWas)
 {
     ProgramFolder folder;
@@ -197,12 +244,46 @@
     // The failed copy must throw and add nothing to the book.
     EXPECT_THROW(OrphanBooks::CopyInto(ws.ws.database(), ws.ws.book().activeBookNo(), folder.file("books (4).db")),
         DatabaseError);
+    // A step to copy along gets no turn when the contacts cannot be copied.
+    std::vector<AlongCall> calls;
+    EXPECT_THROW(OrphanBooks::CopyInto(ws.ws.database(), ws.ws.book().activeBookNo(), folder.file("books (4).db"),
+                     noteInto(calls, ws.ws.database())),
+        DatabaseError);
+    EXPECT_TRUE(calls.empty());
     // The connection is free again for the next copy.
     const QString good = folder.file("books (5).db");
     makeBook(good, {{1, 1, "FirstName", "Bob"}});
     OrphanBooks::CopyInto(ws.ws.database(), ws.ws.book().activeBookNo(), good);
     // Ann is unchanged, and Bob is numbered on as contact 2.
     EXPECT_EQ(contents(ws.ws.database()), (Contents {{{1, 1, "FirstName"}, "Ann"}, {{1, 2, "FirstName"}, "Bob"}}));
+}
+
+TEST(OrphanBooks, AFailingStepAlongTakesTheCopiedContactsBackWithIt)
+{
+    ProgramFolder folder;
+    const QString left = folder.file("books (4).db");
+    makeBook(left, {{1, 1, "FirstName", "Bob"}});
+    testsupport::StartedWorkspace ws;
+    Database &db = ws.ws.database();
+    const int bookNo = ws.ws.book().activeBookNo();
+    ws.ws.SaveContactValue(bookNo, 1, QStringLiteral("FirstName"), QStringLiteral("Ann"));
+    const auto writeNote = [&db](const OrphanBooks::Numbering &) {
+        db.exec("insert into CONTACTS (BOOKNO, CONTACTNO, INFOTYPE, INFOVALUE) values (1, 2, 'Notes', 'along');");
+    };
+    const auto writeNoteAndFail = [&](const OrphanBooks::Numbering &numbering) {
+        writeNote(numbering);
+        db.exec("select * from kept.NoSuchTable;");
+    };
+
+    EXPECT_THROW(OrphanBooks::CopyInto(db, bookNo, left, writeNoteAndFail), DatabaseError);
+    EXPECT_EQ(contents(db), (Contents {{{1, 1, "FirstName"}, "Ann"}}));
+    EXPECT_FALSE(db.inTransaction());
+
+    // Without the failure, the row of the step stays with the copied contact.
+    OrphanBooks::CopyInto(db, bookNo, left, writeNote);
+    EXPECT_EQ(contents(db),
+        (Contents {{{1, 1, "FirstName"}, "Ann"}, {{1, 2, "FirstName"}, "Bob"}, {{1, 2, "Notes"}, "along"}}));
+    EXPECT_FALSE(db.inTransaction());
 }
 
 TEST(OrphanBooks, TwoRunsSideBySideNeverSeeEachOthersBook)
